The receipt fault test has blind spots. The complete run is checked only for its outcome and for having changed the tree, and it is never uninstalled. A run that crashes by itself at an odd N passes for one killed on purpose, because both receipts say "interrupted". On images the receipt's head names the kit's own description, not the one the run used. Nothing checks that a dry-run uninstall leaves the tree alone, or that some killed run had already changed it. Close these gaps on both backends and keep the present checks, so that a pass proves the uninstall really works.

The test makes one clean run to learn how many file operations an installation takes. It then repeats the run for each N, letting operation N fail when N is even and killing the process before operation N when N is odd. After each of these runs it calls change_undo and compares the tree with `before`. That is a sound frame, but several of its conclusions are weaker than they look.

The first weakness is the clean run. Its receipt must say "installed" and its tree must differ from `before`, and then the test moves on to the loop. The ordinary case, an installation that went through and is later uninstalled, is therefore not checked directly. The receipt and the changed tree are both there at that moment, so only the uninstall itself is missing.

The second weakness is the exit code. `run_with_receipt` keeps `.operations` and drops the rest of the `FaultRun`, so the loop judges an odd N by its receipt alone. A receipt without an end reads "interrupted" whatever stopped the process. The fault helper ends a deliberately killed child with exit code 77 and reports a signal as 128 plus the signal number, so the information exists and is thrown away.

Take N = 15 and suppose the installer hits a segmentation fault at operation 9. The receipt says "interrupted", the undo probably puts the tree back, and the present checks accept the run as a kill before operation 15. With the exit code kept, the same run gives 139 where 77 is expected, and the message names the killed run and its operation. A genuine kill before operation 15 gives 77 and passes as it does today.

The third weakness is the head of the receipt. `run_with_receipt` takes `machine` and runs the installer on it, yet it writes `kit.machine().description_path()` into the head. On folders the two are probably the same path. On images the run uses a description of its own, so the receipt names a machine that the run did not use. Passing `machine` into the head makes the receipt true, and comparing `change_receipt_machine` with `machine` before each uninstall keeps it true, for killed runs as well.

The fourth point is the dry run. `change_undo` takes a `dry_run` flag and promises that nothing is done and that the steps say what would be. The half-finished trees this test produces are a good place to hold it to that promise, since each one is a different mixture of old and new files. I take the state the run left, do the dry run, compare the state again, and only then do the real uninstall.

I keep the expectations on the dry run modest. It must not return 2, which stands for no usable receipt, and when the run changed the tree it must list at least one step. I do not ask for 0 or for the same steps as the real uninstall. A folder that still holds files during a dry run may well be described differently from one already emptied, and the interface does not settle that point.

The condition on the steps matters. A process killed before operation 1 has probably changed nothing, so an empty list of steps is a correct answer there. A run that had already made a folder or copied a file must yield at least one step, because the real uninstall that follows has to bring exactly that tree back to `before`.

The same comparison answers another question. If all the killed runs died before touching the drive, each uninstall would pass by doing nothing. The shared check therefore returns whether the tree differed from `before`, the loop counts the killed runs where it did, and the count must be above zero at the end. This mirrors `failed_runs`, which already guards the even half of the loop in the same way.

As for the shape, the clean run and the loop now need the same sequence, so I put the undo and the tree comparisons into a function in the anonymous namespace. It takes the state as a `std::function`, because the test chooses between the folder and the image reader. A small lambda in the test adds what depends on its local variables, namely the machine description and the fsck.fat check of the image. Writing the sequence out twice would be shorter at first, but the two copies could drift apart.

The lambda captures `before` by reference, and this is deliberate. On folders the loop probably takes a fresh `before` after laying the tree again, since modification times are part of the state, and a copy made at the clean run would be out of date for every later N. The lambda is therefore defined right after `before` and always compares with its current value.

Uninstalling the clean run does not disturb what comes after it. Its operation count is already stored in `operations`, and the loop lays the tree anew for each N. The order inside the clean section matters, though: the outcome and the difference from `before` have to be checked before the uninstall puts the tree back. I leave the existing assertion on that difference where it is.

The present checks stay. An odd N must still read "interrupted", an even N must still read as failed, installed or left by the user, the undo must still return 0, and fsck.fat must still find nothing to fix on images. The messages now say whether the run was killed or had a failing operation, and they still give the number. The added cost is one dry run and two more readings of the tree per run, which is the price of comparing before and after the dry run.

What the test should pin down afterwards is clear for both backends. A complete installation uninstalls to the tree it began with, a dry run leaves any tree as it found it, and the receipt names the machine it was made on. A kill is a real kill with exit code 77, and at least one kill happens after the drive has changed. These expectations follow from the documented behaviour of the receipt and of the fault helper, so I expect no change to the program itself.

@@ -1,10 +1,13 @@
 // A run that fails or is killed at any file operation leaves a receipt from which uninstall
 // gives the tree back as it was before the run: every N over the operations of a clean run,
-// a failing operation for even N and a killed process for odd N.
+// a failing operation for even N and a killed process for odd N. The clean run is uninstalled
+// the same way, and a dry run before each uninstall touches nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,15 @@
 }
 
 // Runs the installer with a receipt in a child process; nth > 0 fails that operation, nth < 0
-// ends the process before operation -nth. The operations of the run, for nth 0.
-long run_with_receipt(InstallKit& kit, const std::string& machine, const std::string& receipt, long nth) {
+// ends the process before operation -nth. How the child ended, with the operations of the run
+// for nth 0.
+FaultRun run_with_receipt(InstallKit& kit, const std::string& machine, const std::string& receipt,
+                          long nth) {
     FaultRunHooks hooks;
     hooks.before = [&] {
         std::string error;
         if (change_receipt_start(receipt.c_str(),
-                                 {"kvinstall test", kit.machine().description_path(), ""}, &error) != 0)
+                                 {"kvinstall test", machine, ""}, &error) != 0)
             return false;
         platform_on_exit(receipt_stopped);
         return true;
@@ -42,8 +47,41 @@
         change_receipt_finish(outcome.word, code, outcome.failures);
     };
     return run_installer_with_fault(machine, fault_run_keys(), kit.dump_path(), kit.machine().root(),
-                                    nth, hooks)
-        .operations;
+                                    nth, hooks);
+}
+
+// The exit code of a child that was ended on purpose before its operation.
+constexpr int k_killed_exit_code = 77;
+
+using Tree = std::map<std::string, std::string>;
+
+// The paths an uninstall left as they are, for a message; "" when there are none.
+std::string kept_paths(const std::vector<UndoStep>& steps) {
+    std::string kept;
+    for (const UndoStep& s : steps)
+        if (s.kept) kept += " " + s.dos + " (" + s.why + ")";
+    return kept;
+}
+
+// Uninstalls from the receipt and expects the tree `before` again; the dry run that goes first
+// must have steps for a changed tree and leave it alone. Whether the run had changed the tree.
+bool expect_tree_given_back(const std::string& receipt, const Tree& before,
+                            const std::function<Tree()>& state, const std::string& run) {
+    const Tree left = state();
+    const bool changed = !tree_difference(before, left).empty();
+    std::string error;
+    std::vector<UndoStep> planned;
+    int rc = change_undo(receipt.c_str(), false, true, &planned, &error);
+    EXPECT_NE(rc, 2) << run << ", dry run: " << error;
+    EXPECT_TRUE(!changed || !planned.empty()) << run << ": the dry run has no steps";
+    EXPECT_EQ(tree_difference(left, state()), "") << run << ": changed by the dry run";
+
+    error.clear();
+    std::vector<UndoStep> steps;
+    rc = change_undo(receipt.c_str(), false, false, &steps, &error);
+    EXPECT_EQ(rc, 0) << run << ": " << error << kept_paths(steps);
+    EXPECT_EQ(tree_difference(before, state()), "") << run;
+    return changed;
 }
 
 }  // namespace
@@ -86,13 +124,26 @@
     auto state = [&] { return image ? image_tree(c_image) : tree_state(c); };
     lay_tree();
     auto before = state();
+    // Uninstalls a run by its receipt; whether the run had changed the tree.
+    auto uninstall = [&](const std::string& receipt, const std::string& run) {
+        EXPECT_EQ(change_receipt_machine(receipt.c_str()), machine) << run;
+        const bool changed = expect_tree_given_back(receipt, before, state, run);
+        if (image) {
+            ToolRun fsck = fsck_check(c_image);
+            EXPECT_EQ(fsck.exit_code, 0) << run << ": " << fsck.out;
+        }
+        return changed;
+    };
     std::string receipts = kit.machine().root() + "/receipts";
-    long operations = run_with_receipt(kit, machine, receipts + "/clean", 0);
+    const std::string clean = receipts + "/clean";
+    const long operations = run_with_receipt(kit, machine, clean, 0).operations;
     ASSERT_GT(operations, 50);
     ASSERT_NE(tree_difference(before, state()), "");
-    EXPECT_EQ(change_receipt_outcome((receipts + "/clean").c_str()), "installed");
+    EXPECT_EQ(change_receipt_outcome(clean.c_str()), "installed");
+    uninstall(clean, "clean run");
 
     int failed_runs = 0;
+    int killed_after_a_change = 0;
     // On images every seventh operation (odd and even in turn): each run there costs a new
     // image and the mtools that read it.
     const long stride = image ? 7 : 1;
@@ -100,28 +151,28 @@
         lay_tree();
         if (!image) before = state();
         std::string receipt = receipts + "/" + std::to_string(n);
-        run_with_receipt(kit, machine, receipt, n % 2 ? -n : n);
+        const std::string run =
+            (n % 2 ? "killed before operation " : "failing operation ") + std::to_string(n);
+        const FaultRun ended = run_with_receipt(kit, machine, receipt, n % 2 ? -n : n);
         // A killed run leaves a receipt without an end; a failed one names what failed (a fault
         // the installer passes over leaves it installed; after some the key script leaves).
         std::string outcome = change_receipt_outcome(receipt.c_str());
         bool failed = outcome.rfind("failed\n", 0) == 0;
-        if (n % 2) EXPECT_EQ(outcome, "interrupted") << "operation " << n;
-        else EXPECT_TRUE(failed || outcome == "installed" || outcome.rfind("left by the user", 0) == 0)
-            << "operation " << n << ": " << outcome;
+        if (n % 2) {
+            EXPECT_EQ(outcome, "interrupted") << run;
+            // A crash leaves the same receipt; the exit code tells the two apart.
+            EXPECT_EQ(ended.exit_code, k_killed_exit_code) << run;
+        } else {
+            EXPECT_TRUE(failed || outcome == "installed" || outcome.rfind("left by the user", 0) == 0)
+                << run << ": " << outcome;
+        }
         failed_runs += failed;
-        std::vector<UndoStep> steps;
-        int rc = change_undo(receipt.c_str(), false, false, &steps, &error);
-        std::string kept;
-        for (const UndoStep& s : steps)
-            if (s.kept) kept += " " + s.dos + " (" + s.why + ")";
-        EXPECT_EQ(rc, 0) << "operation " << n << ": " << error << kept;
-        EXPECT_EQ(tree_difference(before, state()), "") << "operation " << n;
-        if (image) {
-            ToolRun fsck = fsck_check(c_image);
-            EXPECT_EQ(fsck.exit_code, 0) << "operation " << n << ": " << fsck.out;
-        }
+        const bool changed = uninstall(receipt, run);
+        if (n % 2 && changed) ++killed_after_a_change;
         std::filesystem::remove_all(receipt);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failed_runs, 0);
+    // Killed runs that had changed nothing would prove nothing about the uninstall.
+    EXPECT_GT(killed_after_a_change, 0);
 }
